Restarting the app hands the program path to the host without looking at it. If the program file is missing or has no execute permission, the window can close with nothing to replace it. The restart should fail with the reason while the page is still open.

`relaunch_method` passes `shared_service().program_path()` straight to `svc.host.relaunch` and knows one failure: the host returns false, and the call ends with "unsupported". The platform contract says that `relaunch` closes the window first and starts the program afterwards, and that false means the platform cannot do this at all. A bad path is therefore probably noticed only once the page is gone, when no reply can reach the user.

The check has to come before the call to the host, and this method is the last point where an error can still go back through `done`. Changing the meaning of the host's false would not help, since one boolean cannot say what is wrong with the file. I use `std::filesystem::status` with an `std::error_code`, so a failed lookup is a value and not an exception. `errno_error`, which `core/result.h` already offers, turns the cause into a code and a readable message. A folder, or a file with no execute bit set, is reported as `EACCES`, the error that starting it would give.

Take the path `/opt/app/editor` with no file there. At present the host is asked to relaunch, and if it returns true the page gets null, as for a success. With the check, the host is not called and the message is "Cannot restart the app from /opt/app/editor: No such file or directory". If the file exists with mode 0644, the reason becomes "Permission denied". With mode 0755 the host is called as today.

`status` follows links, so a link to a good program passes. On a host that cannot relaunch, a broken program is now reported before "unsupported"; with a good program that reply keeps its code and text. The check does not prove that the program will run: the file can still vanish afterwards, or be damaged. A test should pin down that a missing file and a non-executable one each give an error without a call to the host's `relaunch`, and that an executable file still reaches it.

@@ -6,7 +6,10 @@
  */
 #include "update_methods.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/params.h"
 #include "updater.h"
@@ -85,8 +88,21 @@
 void cancel_transfers() { shared_service().cancel_transfers(); }
 
 void relaunch_method(const json&, services& svc, done_fn done) {
+  namespace fs = std::filesystem;
+  const std::string program = shared_service().program_path();
+  // The host closes the window before it starts the program, so a program that cannot be started
+  // is refused here, while the page is still open and can show the reason.
+  std::error_code failure;
+  const fs::file_status found = fs::status(program, failure);
+  int reason = failure.value();
+  // Starting a folder, or a file without any execute permission, would fail with EACCES.
+  constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if (!failure &&
+      (!fs::is_regular_file(found) || (found.permissions() & any_exec) == fs::perms::none))
+    reason = EACCES;
+  if (reason != 0) return done(errno_error("Cannot restart the app from " + program, reason));
   // A host that cannot relaunch returns false, and the call then fails with "unsupported".
-  if (!svc.host.relaunch(shared_service().program_path()))
+  if (!svc.host.relaunch(program))
     return done(error{"unsupported", "This window cannot restart the app"});
   done(json(nullptr));
 }
